The gradient button looks the same at rest, under the pointer and while pressed, and it does not show when Tab has moved the focus to it. Give an enabled, idle button visible feedback for these states, so that mouse and keyboard users can tell what it will do. Busy and disabled buttons keep their look.

GradientButton paints itself, so it gets none of the feedback that a style normally draws for a push button. The body is one rounded rectangle filled with the gradient, and the only state that affects it is the opacity, which is 1.0 for an enabled or busy button and 0.5 otherwise. Hover, press and focus never reach the painter, which matters most to someone moving through a form with Tab.

I take the states from QStyleOptionButton, filled by initStyleOption(), because it reports press, hover and focus together. It also carries State_KeyboardFocusChange, which plain hasFocus() lacks. Without that flag, a mouse click that focuses the button would leave a ring behind even for someone who never uses the keyboard. Qt keeps the flag on the window, so after a first Tab a click can show the ring too, which I accept. A style sheet would not help, since the custom painting ignores it.

At the left edge the fill is the accent, RGB 26, 188, 156, and today it stays so in all three states. With a white overlay of alpha 26, hovering gives about 49, 195, 166. With a black overlay of alpha 51, pressing gives about 21, 150, 125. A pressed button is usually hovered as well, so the press has to win. On a button of 200 by 44, the focus ring runs 3 pixels inside the edge, so the widget's bounds do not clip it.

The overlays apply only when the button is enabled and not busy, because the pointer often still rests on it after the click that starts a request. The busy ring sets its own pen and brush, so it is unaffected. Hover also needs a repaint on enter and leave, so the constructor requests WA_Hover instead of relying on the style. A test can render the button at rest and with setDown(true), compare a pixel near the left edge, and check that a busy button renders the same with and without the pointer over it.

@@ -94,6 +94,8 @@
 GradientButton::GradientButton(const QString& text, int height, QWidget* parent) : QPushButton(text, parent) {
   setFixedHeight(height);
   setCursor(Qt::PointingHandCursor);
+  // paintEvent() shows the hover itself, so entering and leaving must repaint under any style.
+  setAttribute(Qt::WA_Hover);
   spinner = new QTimer(this);
   spinner->setInterval(16);
   connect(spinner, &QTimer::timeout, this, [this] {
@@ -131,6 +133,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(rect()), 10, 10);
+  if (isEnabled() && !busy) {
+    QStyleOptionButton look;
+    initStyleOption(&look);
+    // A pressed button is usually under the pointer too, so the press is asked about first.
+    const bool pressed = look.state.testFlag(QStyle::State_Sunken);
+    if (pressed || look.state.testFlag(QStyle::State_MouseOver)) {
+      p.setBrush(pressed ? QColor(0, 0, 0, 51) : QColor(255, 255, 255, 26));
+      p.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
+    // The ring waits until the keyboard has moved the focus in this window: a mere click shows none.
+    if (look.state.testFlag(QStyle::State_HasFocus) && look.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+      p.setPen(QPen(Qt::white, 2.0));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
+    }
+  }
   if (busy) {
     const qreal d = 20;
     const QRectF ring((width() - d) / 2, (height() - d) / 2, d, d);
